A callback that runs on a reader thread cannot safely end that reader. If it drops the last reference to the reader, the whole program terminates. If it calls terminate on the reader, an exception escapes instead of an error code coming back, and the stream is not closed. Both should work from the callback. Terminate should then report success without waiting, and reading should stop once the callback returns.

Both the destructor and terminate, once joinable() is true, call m_thread.try_join_for with a timeout of zero milliseconds, as a cheap way to ask whether the reader has ended. That question is only legal from another thread. When the calling thread is the one m_thread stands for, boost does not answer false. It throws thread_resource_error with resource_deadlock_would_occur, whatever the timeout is. Callbacks run on the reader thread, so a callback that decides it has seen enough output and ends its reader reaches exactly this case.

The consequences differ. In the destructor the exception leaves a function that is implicitly noexcept, so std::terminate ends the process; the disable_interruption guard does not help, because this is not an interruption. In terminate, suppose the callback ends the reader during its second chunk. Today joinable() is true, try_join_for throws, and neither interrupt nor setHandle(0) is reached, so the caller gets an exception from a function that promises an error_code_t. With the change, the same call empties the handle and returns Ok. The callback finishes, the next read finds an empty handle and returns -1, and a result below 1 ends the reading.

The remedy is to compare m_thread.get_id() with boost::this_thread::get_id() before any join is tried. In the destructor the right answer for the own thread is detach, which is already what happens to a reader that is still running. The thread holds its own references to the handle and the callback, so it does not need the BoostThread object afterwards. Catching thread_resource_error would also work, but it would turn a predictable situation into an exception path and leave the reason unclear. The comparison states the condition directly.

In terminate I deliberately leave out m_thread.interrupt() on the own thread. The obvious move is to reuse the existing interrupt and setHandle(0) pair and skip only the join. But the interruption request would then be pending on the calling thread, and boost joins are interruption points. Terminating a process probably walks over all its readers, so the next reader's try_join_for would throw thread_interrupted in the middle of that walk. Emptying the handle is enough, because no read is running while the callback is. The thread also stays joinable, so another thread can still join it later, and if the callback then drops the last reference as well, the destructor detaches it.

Calls from other threads take the same path as before, since the ids differ. One visible difference remains for a callback: Ok from terminate means that the reader will end, not that it has ended, because the callback itself is still running. A test should use a pipe whose writer stays open and a callback that calls terminate on its own reader. It should check that the call returns Ok, that onRead is not called again, and that a join from the test thread completes. A second test should drop the last reference inside onRead and check that the process survives.

@@ -71,6 +71,12 @@
   // A reader that has ended is joined, so that its end is seen to come before this; one
   // still running keeps its handle and callback and ends with its stream.
   if (!m_thread.joinable()) return;
+  // The callback may drop the last reference to its own reader. A thread cannot join
+  // itself: boost throws then, and out of a destructor that would end the process.
+  if (m_thread.get_id() == boost::this_thread::get_id()) {
+    m_thread.detach();
+    return;
+  }
   boost::this_thread::disable_interruption const no_interruption;
   if (!m_thread.try_join_for(boost::chrono::milliseconds(0))) m_thread.detach();
 }
@@ -120,6 +126,13 @@
 error_code_t BoostThread::terminate() {
   Q2_LOG(logger(), quillon2::internal::log_info, L"Terminate thread");
   if (!m_thread.joinable()) return error_code_t();
+  if (m_thread.get_id() == boost::this_thread::get_id()) {
+    // Called by this reader's own callback, so there is nothing to wake and no join: the
+    // next read finds the handle empty and the reader ends. It is not interrupted, as the
+    // pending request would make this thread's next join of another reader throw.
+    if (m_handle) m_handle->setHandle(0);
+    return error_code_t();
+  }
   if (m_thread.try_join_for(boost::chrono::milliseconds(0))) return error_code_t();
   // No thread is killed: closing its descriptor wakes the reader, which then ends.
   m_thread.interrupt();
